The save tests read job files one name at a time, so a file written under a wrong name, or a temporary file left behind, passes unnoticed. The Save As command is only tried with a failing write, and that test would still pass if the command did nothing at all. We want the save tests to account for the job files in the test folder as a whole, and to cover a Save As that succeeds, one that is cancelled, repeated saves over an existing backup, and an older file or backup saved under another name. These files are users' work.

The save commands have one promise that matters more than the others: after each of them, the right texts are on disk under the right names. The present checks ask about that one file at a time, with `Read(path)` or `QFileInfo::exists`. Such a check can only fail for a name that the test's author thought of. If a save also wrote a second file, left a temporary one, or made a backup under a slightly different name, every one of these lines would still hold.

`FailedSaveAsKeepsTheOldName` has a second weakness. It sets `setup_.saveFails`, triggers `CommandId::FileSaveAs`, and then checks that the name is still old.jq6 and that the document is still modified. Both statements are already true before the command runs. If the action were disconnected, the name would be old.jq6, `IsModified()` would be true, and the test would pass without the dialog or the write ever having happened.

So I want two things: a way to compare the folder as a whole, and proof that the command got as far as the case says. For the first I add `JobFiles()` to the fixture, which returns a map from file name to text. For the second I use `savesProposed_`, which the fixture fills whenever the save dialog is asked, and the "save" entries that `FakeDocument::Save` puts into `log_`. `SaveCalls()` counts those entries, and the one place that already counted them by hand uses it too.

The listing cannot take every file in the folder. The fixture's folder is a `ScopedSettingsFolder`, so the program's settings probably live there as well, and they change whenever the recent list is stored. I therefore filter with `*.jq*`. `QDir` matches name filters without regard to case unless told otherwise, so a.JQ5, b.JQ6 and job.jq6_bak are all included. A temporary name that continues after the extension, such as job.jq6.abc, matches as well, and that is the kind of leftover I want to catch.

An alternative is to add more `EXPECT_FALSE(QFileInfo::exists(...))` lines for the names that might appear. That repeats the weakness, because it still needs someone to guess the wrong name in advance. A map comparison says what must be there and rejects everything else that the filter matches. It also covers names and texts in one statement, so each `Read` check it replaces keeps its full strength.

The repeated-save test shows the gain. Today it saves "first", then "second", and finds "second" in 東棟.jq6 and "first" in 東棟.jq6_bak. At that second save no backup exists yet, so nothing there shows that an existing backup gets replaced. I add a third save with the content "third". The expected folder is then 東棟.jq6 with "third" and 東棟.jq6_bak with "second", and no third file. If the backup were made only when none existed, the backup would still read "first" and the comparison would fail. The test's name speaks of saving twice, so it changes with the content.

For Save As without a result I turn the single case into a small table: a cancelled dialog and a failing write. In both, old.jq6 holds "old" on disk while the document holds "new". Afterwards the folder must contain just old.jq6 with "old", the name and the modified flag must stand, and the recent list must have no first entry. The cases differ in `SaveCalls()`, which is 0 after the cancel and 1 after the failed write. Only the failed write shows a message, and its text is `kWriteError`.

With those values, a Save As action that did nothing would now be noticed. The old checks would see old.jq6 and a modified document and pass. The new ones would see `savesProposed_.size()` as 0 where 1 is expected, in both rows of the table.

The successful Save As gets a test of its own, because its sequence matters. The document is saved as old.jq6 with "first", then saved as new.jq6 with "second". The old file must keep "first", new.jq6 must hold "second", and there must be no backup, as the new name had no file to back up. A further Save with "third" must go to new.jq6 without asking again and move "second" to new.jq6_bak. That last step shows that the new name has really been taken over, not only displayed.

The converted files need one more case. The namesake test cancels the dialog, so it shows that a.JQ6 is left alone, but not what happens when the user answers with a different name. I open a.JQ5 and save it as a2.jq6, and do the same with job.jq6_bak saved as job2.jq6. Before each command I take the listing and add the one expected entry to it. For a.JQ5 that is a2.jq6 with "version 1", and the four starting files must all keep their texts. Opening a.JQ5 also shows a message about the conversion, so I clear `questions_` after the open and require that the save itself asks nothing.

Some care is needed around the failed-save table. When the backup is blocked, job.jq6_bak is a folder, and a listing of files does not show it. I leave that case with its existing `Read` checks and the zero count of saves. The write-failure case gets the full comparison, with "old" in both the file and the backup, plus a count of exactly one save to prove that the write was attempted.

The real document passes through the same folder in the reopening test. There I compare only the number of job files, which must be two after the second save. Its files are not plain text, so comparing their contents as strings would say little, and the test already loads the backup with `TJQData`. `TJQData::Save` writes to a temporary file beside the job and renames it into place, so a count of two also shows that nothing was left over from that.

What I expect from the program follows its stated behaviour, but two points are inferences. I assume that a successful Save As enters the recent list the way a plain Save does, and that it looks for a file to back up under the new name, not the old one. `WriteDocument` takes no path and is described as the backup followed by the write, and `JobDocument` saves under its own name, so the name must probably be set before either step. Both points should be confirmed by running the tests.

The new code needs `<map>` for the listing, and I include `<algorithm>` for `std::count`, which the new helper relies on. Nothing outside these tests changes, and every existing check is either kept or replaced by a comparison that includes it. The main thing to watch is that `log_`, `questions_` and `savesProposed_` accumulate within a test. Each new table therefore clears whichever of these it compares at the start of a case or just before the command.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "AppSettings.h"
 #include "DocumentFiles.h"
@@ -61,6 +64,25 @@
         Doc(*form).SetFileName(path);
         return form;
     }
+
+    // File names in the test's folder and the text of each.
+    using FileTexts = std::map<QString, QString>;
+
+    // Every job file in the test's folder, so that a comparison also catches a file nobody asked
+    // for. The settings lie in the same folder and are left out by the pattern, which matches
+    // either case and also a temporary name that goes on after the extension.
+    FileTexts JobFiles() const
+    {
+        FileTexts files;
+        const QStringList names =
+            QDir(folder_.Path()).entryList(QStringList{QStringLiteral("*.jq*")}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = Read(FilePath(name));
+        return files;
+    }
+
+    // How often a document was told to write since log_ was last cleared.
+    int SaveCalls() const { return static_cast<int>(std::count(log_.begin(), log_.end(), "save")); }
 
     // Values go to keys 1, 2, 3 and so on, so the position in the list is the slot number. An
     // empty string makes a gap. Keys beyond the given values are left as they were.
@@ -252,7 +274,7 @@
     EXPECT_TRUE(questions_.empty());
 }
 
-TEST_F(DocumentCommandsTest, SavingTwiceLeavesTheFileAndTheBackup)
+TEST_F(DocumentCommandsTest, EachSaveKeepsThePreviousFileAsTheBackup)
 {
     const QString path = FilePath("東棟.jq6");
     auto form = FormWithDocumentAt(path);
@@ -260,15 +282,19 @@
     MarkModified(*form);
     form->Action(CommandId::FileSave)->trigger();
     EXPECT_FALSE(form->IsModified());
-    EXPECT_FALSE(QFileInfo::exists(FilePath("東棟.jq6_bak"))) << "nothing to back up the first time";
+    EXPECT_EQ(JobFiles(), (FileTexts{{"東棟.jq6", "first"}})) << "nothing to back up the first time";
 
     // The content changes without the modified flag, so this also shows that saving writes an
     // unmodified document. The backup is taken from the file on disk: "first" moves to jq6_bak and
     // "second" becomes the file.
     Doc(*form).content = "second";
     form->Action(CommandId::LargeFileSave)->trigger();
-    EXPECT_EQ(Read(path), "second");
-    EXPECT_EQ(Read(FilePath("東棟.jq6_bak")), "first");
+    EXPECT_EQ(JobFiles(), (FileTexts{{"東棟.jq6", "second"}, {"東棟.jq6_bak", "first"}}));
+
+    // From the third save on a backup is already there and has to give way to the newer one.
+    Doc(*form).content = "third";
+    form->Action(CommandId::FileSave)->trigger();
+    EXPECT_EQ(JobFiles(), (FileTexts{{"東棟.jq6", "third"}, {"東棟.jq6_bak", "second"}}));
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(RecentFiles::Value(1), path);
     EXPECT_TRUE(form->windowTitle().endsWith("東棟.jq6")) << form->windowTitle().toStdString();
@@ -319,22 +345,85 @@
         if (c.backupBlocked) {
             // The log proves the order: with no backup possible, the document's save is not even
             // called.
-            EXPECT_EQ(std::count(log_.begin(), log_.end(), "save"), 0) << "nothing written without a backup";
+            EXPECT_EQ(SaveCalls(), 0) << "nothing written without a backup";
+        } else {
+            // The write was tried, and it left nothing beside the file and its backup.
+            EXPECT_EQ(SaveCalls(), 1);
+            EXPECT_EQ(JobFiles(), (FileTexts{{"job.jq6", "old"}, {"job.jq6_bak", "old"}}));
         }
     }
 }
 
 // The new name is taken over only after a successful write. Otherwise the next Save would go to a
 // file that was never written.
-TEST_F(DocumentCommandsTest, FailedSaveAsKeepsTheOldName)
-{
-    setup_.saveFails = true;
+TEST_F(DocumentCommandsTest, SaveAsThatWritesNothingKeepsTheOldNameAndFile)
+{
+    const struct {
+        const char* why;
+        const char* answer;  // of the dialog, null when it is cancelled
+        bool writeFails;
+        int saves;  // how often the document is told to write
+    } kCases[] = {
+        {"dialog cancelled", nullptr, false, 0},
+        {"write fails", "new.jq6", true, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ClearRecords();
+        savesProposed_.clear();
+        Write(FilePath("old.jq6"), "old");
+        saveAnswer_ = c.answer ? FilePath(c.answer) : QString();
+        setup_.saveFails = c.writeFails;
+        auto form = FormWithDocumentAt(FilePath("old.jq6"));
+        Doc(*form).content = "new";
+        MarkModified(*form);
+
+        form->Action(CommandId::FileSaveAs)->trigger();
+
+        // The name and the flag are the same as before the command, so these two counts are what
+        // shows that it ran at all.
+        EXPECT_EQ(savesProposed_.size(), 1u);
+        EXPECT_EQ(SaveCalls(), c.saves);
+        EXPECT_EQ(form->Document()->FileName(), FilePath("old.jq6"));
+        EXPECT_TRUE(form->IsModified());
+        EXPECT_EQ(JobFiles(), (FileTexts{{"old.jq6", "old"}}));
+        EXPECT_TRUE(RecentFiles::Value(1).isEmpty());
+        if (c.writeFails) {
+            ASSERT_EQ(questions_.size(), 1u);
+            EXPECT_EQ(questions_[0].text, QString::fromUtf8(kWriteError));
+            EXPECT_EQ(questions_[0].icon, QMessageBox::Critical);
+        } else {
+            EXPECT_TRUE(questions_.empty());
+        }
+    }
+}
+
+TEST_F(DocumentCommandsTest, SaveAsLeavesTheOldFileAndGoesOnUnderTheNewName)
+{
+    auto form = FormWithDocumentAt(FilePath("old.jq6"));
+    Doc(*form).content = "first";
+    form->Action(CommandId::FileSave)->trigger();
+
     saveAnswer_ = FilePath("new.jq6");
-    auto form = FormWithDocumentAt(FilePath("old.jq6"));
+    Doc(*form).content = "second";
     MarkModified(*form);
     form->Action(CommandId::FileSaveAs)->trigger();
-    EXPECT_EQ(form->Document()->FileName(), FilePath("old.jq6"));
-    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(savesProposed_.size(), 1u);
+    EXPECT_EQ(form->Document()->FileName(), FilePath("new.jq6"));
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(form->windowTitle().endsWith("new.jq6")) << form->windowTitle().toStdString();
+    // No backup of either: the old file was not touched and the new one replaced nothing.
+    EXPECT_EQ(JobFiles(), (FileTexts{{"old.jq6", "first"}, {"new.jq6", "second"}}));
+    EXPECT_EQ(RecentFiles::Value(1), FilePath("new.jq6"));
+    EXPECT_EQ(RecentFiles::Value(2), FilePath("old.jq6"));
+
+    // The next Save asks no more and backs up the new file, not the old one.
+    Doc(*form).content = "third";
+    MarkModified(*form);
+    form->Action(CommandId::FileSave)->trigger();
+    EXPECT_EQ(savesProposed_.size(), 1u);
+    EXPECT_EQ(JobFiles(), (FileTexts{{"old.jq6", "first"}, {"new.jq6", "third"}, {"new.jq6_bak", "second"}}));
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(DocumentCommandsTest, SaveGoesThroughSaveAsWhereTheNameIsNoFileOfItsOwn)
@@ -369,6 +458,10 @@
         // A bare name is relative, so a save without the dialog would have landed in the process's
         // working folder.
         EXPECT_FALSE(QFileInfo::exists("無題")) << "nothing written into the working folder";
+        EXPECT_FALSE(QFileInfo::exists("無題.Jq6")) << "nothing written into the working folder";
+        // Nor into the test's folder, where only the file made at the start may be.
+        EXPECT_EQ(SaveCalls(), 0);
+        EXPECT_EQ(JobFiles(), (FileTexts{{"conv.JQ6", "existing current file"}}));
     }
 }
 
@@ -390,8 +483,11 @@
     // The list is cleared on each pass, so it speaks for b.JQ5 alone. Its converted name was free,
     // and the loaded text "version 1" went straight into b.JQ6.
     EXPECT_EQ(savesProposed_, std::vector<QString>{}) << "b.JQ6 did not exist: written at once";
-    EXPECT_EQ(Read(FilePath("a.JQ6")), "a current file");
-    EXPECT_EQ(Read(FilePath("b.JQ6")), "version 1");
+    // b.JQ6 replaced nothing, so there is no backup; b.JQ5 is not treated as its older state.
+    EXPECT_EQ(JobFiles(), (FileTexts{{"a.JQ5", "version 1"},
+                                     {"a.JQ6", "a current file"},
+                                     {"b.JQ5", "version 1"},
+                                     {"b.JQ6", "version 1"}}));
 }
 
 TEST_F(DocumentCommandsTest, ConvertedFileWithACurrentNamesakeAsksForAName)
@@ -406,7 +502,46 @@
     // As and proposes that same name. The dialog is cancelled here, so the existing file keeps its
     // text.
     EXPECT_EQ(savesProposed_, std::vector<QString>{FilePath("a.JQ6")});
-    EXPECT_EQ(Read(FilePath("a.JQ6")), "a current file");
+    EXPECT_EQ(JobFiles(), (FileTexts{{"a.JQ5", "version 1"}, {"a.JQ6", "a current file"}}));
+}
+
+// Neither the opened file nor the one whose name is proposed may change when the user answers with
+// a third name.
+TEST_F(DocumentCommandsTest, OlderFileOrBackupSavedUnderAnotherNameLeavesTheOthers)
+{
+    Write(FilePath("a.JQ5"), "version 1");
+    Write(FilePath("a.JQ6"), "a current file");
+    Write(FilePath("job.jq6"), "job now");
+    Write(FilePath("job.jq6_bak"), "job before");
+    const struct {
+        const char* opened;
+        const char* proposed;
+        const char* answer;
+        const char* text;  // of the opened file, expected in the new one
+    } kCases[] = {
+        {"a.JQ5", "a.JQ6", "a2.jq6", "version 1"},
+        {"job.jq6_bak", "job.jq6", "job2.jq6", "job before"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.opened);
+        savesProposed_.clear();
+        openAnswer_ = FilePath(c.opened);
+        saveAnswer_ = FilePath(c.answer);
+        FileTexts expected = JobFiles();
+        expected[c.answer] = c.text;
+        auto form = MakeForm();
+        form->Action(CommandId::FileOpen)->trigger();
+        questions_.clear();  // the note about a conversion belongs to the open
+
+        form->Action(CommandId::FileSave)->trigger();
+
+        EXPECT_EQ(savesProposed_, std::vector<QString>{FilePath(c.proposed)});
+        EXPECT_EQ(form->Document()->FileName(), FilePath(c.answer));
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_EQ(JobFiles(), expected);
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_EQ(RecentFiles::Value(1), FilePath(c.answer));
+    }
 }
 
 TEST_F(DocumentCommandsTest, NewClearsModifiedOnlyWhenItReplacesTheDocument)
@@ -445,7 +580,8 @@
     Write(FilePath("v1.JQ6"), "a current file");
     form->Action(CommandId::FileSave)->trigger();
     EXPECT_EQ(savesProposed_, std::vector<QString>{FilePath("v1.JQ6")}) << "the namesake is not replaced unasked";
-    EXPECT_EQ(Read(FilePath("v1.JQ6")), "a current file");
+    // v1.jq5 was never on disk, so the namesake is the one job file.
+    EXPECT_EQ(JobFiles(), (FileTexts{{"v1.JQ6", "a current file"}}));
 
     const QString missing = FilePath("なし.jq6");
     // The file does not exist, but the test document would still read it unless told to fail.
@@ -539,6 +675,8 @@
     form->Action(CommandId::FileSave)->trigger();
     EXPECT_FALSE(form->IsModified());
     EXPECT_TRUE(questions_.empty());
+    // The real document writes to a temporary file first, which must be gone by now.
+    EXPECT_EQ(JobFiles().size(), 2u) << "the job and its backup";
     // Reads the backup directly, without the form. It holds the state of the first save, so its
     // total must be 4500 once it is recomputed.
     TJQData backup(BackupNameOf(path).toStdString());
